When a template has a comment without its "-->" or a tag without its ">", the store checker silently stops checking tags there, so the template can look clean. It should warn at the place where the unclosed tag or comment starts. A bare "<" in text should stay unreported.

The loop that walks the tags looks for the end of each one: "-->" for a comment and '>' for anything else. When `end` is `std::string::npos`, it simply breaks. `Tag` is then not called for that piece, nor for anything after it, and no diagnostic says so. This matters most for comments, because one missing "-->" near the top hides well-formed tags further down. Somebody who reads a clean result will assume those tags were checked.

The walk still has to stop there. Resuming after an unclosed comment would mean guessing where it was meant to end, and the comment in the loop says that tags and '>' inside a comment belong to it. So I keep the break and report the position of the '<' first. I choose `Warning` over `Error` because the certain fact is that the checker did not look at the rest of the tags, not that the page is broken. The check's exit status for an otherwise clean template therefore changes from 0 to 1, which is the visible effect for anyone scripting it.

A '<' is not always a tag. With "a < b" and no '>' later in the template, the search also ends in `npos`, and a warning there would be noise. For anything but a comment I therefore look at the next character and report only when it is a letter, '/' or '!'. A '<' as the very last byte has no next character, so the bounds check has to come before the read. The loop can still stop in these cases, since without a later '>' no later tag or comment can be complete either.

Take a template that starts with "<!-- note --" and has only closed tags and no "-->" after it. At present the loop breaks at offset 0 without a message; with the change it warns at line 1, column 1 that the comment lacks its '-->'. A template that ends in "<a href=" gets the matching warning for '>', at the column of its '<'. A test should pin down both warnings with their positions, and also that "a < b" and a trailing '<' give none.

@@ -177,6 +177,17 @@
     // comes close to a known one, and then as a warning.
     if (!nearest.empty())
       Warning(offset, "unknown link action '" + full + "' (did you mean '" + nearest + "'?)");
+  }
+
+  // Reports a tag or comment that the text ends in, since the walk cannot go on behind it.
+  void Unfinished(size_t offset, bool comment) {
+    if (!comment) {
+      // A '<' may also stand in running text; it opens a tag only right before one of these.
+      char next = offset + 1 < text.size() ? text[offset + 1] : ' ';
+      if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!') return;
+    }
+    Warning(offset, std::string(comment ? "comment without its '-->'" : "tag without its '>'") +
+                        ": tags and links from here on are not checked");
   }
 
   // The names inside one tag or comment.
@@ -255,9 +266,12 @@
       bool comment = text.compare(at, 4, "<!--") == 0;
       // A comment ends only at "-->", so tags and '>' inside it belong to it.
       size_t end = comment ? text.find("-->", at + 4) : text.find('>', at + 1);
-      // An unfinished tag or comment ends the walk; the open blocks and the fields are still
-      // checked.
-      if (end == std::string::npos) break;
+      // An unfinished tag or comment is reported and ends the walk; the open blocks and the fields
+      // are still checked.
+      if (end == std::string::npos) {
+        Unfinished(at, comment);
+        break;
+      }
       end += comment ? 3 : 1;
       Tag(at, end);
       at = end - 1;
